Several helpers misjudge entries that already exist. mkdir_chown_chmod re-owns a regular file and returns 0, mkdir_p_owner accepts a file as its last component, and mkdir_p can fail with EEXIST when a file appears meanwhile. All three should treat that as ENOTDIR in their usual way of failing. chown_chmod_if_exists returns 0 even when the path cannot be examined; it should try and report the failure. find_entry_nocase returns whichever spelling is listed first and cannot examine entries of a very long directory path. It should prefer the exact spelling, then the first in byte order, at any path length.

The common thread is that these helpers ask the system whether something is there and then read too much into the answer. mkdir reports EEXIST for any kind of entry, a failed stat can mean more than absence, and a case-insensitive match is not necessarily the match the caller meant. Each helper handles this on its own today, so they disagree with one another.

The clearest case is mkdir_chown_chmod. Its condition is mkdir(path, mode) != 0 && errno != EEXIST, so an existing entry of any type falls through to chown and chmod. Suppose /srv/data is a regular file with mode 0600 and the call asks for 0755. Under the present lines mkdir fails with EEXIST, the condition is false, the file gets the new owner and mode 0755, and the caller is told that it has a directory. Under the new lines the type is checked first, the file is left alone, msg::mkdirFailed is reported with the text for ENOTDIR, and the result is -1.

mkdir_p_owner has the same hole, but only at the end of the path. If a parent is a file, the mkdir for the component below it fails with ENOTDIR and ends the process with status 1. If the last component is a file, nothing comes after it to fail, so errno is EEXIST and the loop finishes normally. The comment there even says that reaching the return means every component exists, which is true but weaker than what a caller needs. The mail key code passes it the parent path of a key file, so it clearly expects a directory at the end.

I check only the last component in that loop. Checking each parent too would work, but it would change which component the report names: for file/sub it would name file, where today it names file/sub. That output is fine as it is, so I keep it and explain in the comment why the parents need no check.

mkdir_p already refuses a component that is not a directory, and sets ENOTDIR when its first stat sees one. The weak spot is the race branch. When stat says ENOENT, mkdir then says EEXIST, and the entry that appeared is a file, is_directory returns false without touching errno. The function returns 0 with errno still at EEXIST, although its contract is ENOTDIR for such a component. If the check sets errno itself, both branches give the same answer and the explicit stat block is no longer needed.

So I want one small function that classifies what stands at a path, and one built on it that demands a directory. path_state separates missing, directory, another type and unknown. require_directory returns a bool and sets ENOTDIR for another type; when stat fails, it leaves the errno from stat. I keep the errno assignment out of path_state because chown_chmod_if_exists also uses it, and a perfectly good regular file should not leave ENOTDIR behind there.

chown_chmod_if_exists currently returns 0 for every stat failure. With a path below a directory that the process may not search, stat fails with EACCES and the caller hears success, although nobody knows whether the file exists. I return 0 only for the missing state and otherwise go on to chown_chmod, whose own chown should then fail for the same reason and return -1. That avoids a second error message for the same problem. ENOENT and ENOTDIR both count as missing, since nothing can exist below a regular file, so those two keep their result of 0.

One tolerance in mkdir_chown_chmod has to survive. The existing comment says that an entry gone since mkdir still counts as success, and chown ignores ENOENT for that reason. The new type check therefore ignores ENOENT as well. This also covers a symbolic link that leads nowhere: mkdir says EEXIST, stat says ENOENT, and the call continues as it does now. An ENOENT from mkdir itself, which means a missing parent, must still be a failure, so I keep the mkdir test and the type test as two separate conditions instead of folding them into one helper.

The look-up has a different form of the same problem. find_entry_nocase returns at the first entry for which strcasecmp gives 0 and whose type fits. If a directory holds both Config and config and the caller asks for config, the present loop overwrites name with Config whenever readdir happens to list that one first. The new loop returns config in either order, because an exact match with a fitting type ends the search at once.

When no exact spelling exists, something still has to decide between several matches. Keeping the first one listed would leave the result dependent on the file system, so I take the first in byte order. Asking for cOnfig in a directory with Config and CONFIG then always gives CONFIG, because O sorts before o. The price is that a match differing in case no longer stops the scan, so such a look-up reads the directory to its end. That seems a fair cost for a stable answer, and a candidate that could not win is skipped before its type is examined.

A match that has been found must not be lost because of later trouble. Today the function returns 0 before it ever sees a read error further down the listing. With the longer scan that error can now come after a match, so the best spelling is returned before the readFailed check. Copying it into name remains safe, since strings that are equal under strcasecmp here have the same length, as the present comment already notes.

entry_has_type builds dir/name in a buffer of ENTRY_PATH_MAX + 1 bytes and refuses anything longer with ENAMETOOLONG. A directory whose path is 4090 characters long and an entry named settings give 4099 characters, which is over the limit of 4096, even though the directory itself is already open. DirStream offers fd() for exactly this sort of call, so fstatat with AT_SYMLINK_NOFOLLOW can examine the entry by its name alone. It describes a symbolic link itself, as lstat does, and the constant, the buffer and the snprintf check all become unnecessary.

The signatures stay as they are, and a caller that passes real directories to the three directory makers gets what it gets today. The callers that will notice are those that passed a file where a directory was meant, those that relied on 0 for a path that could not be examined, and those whose directory holds several spellings of one name. mkdir_p_owner ends the process for the first of these, which matches how it treats any directory it cannot create.

Tests should pin down that mkdir_chown_chmod on a regular file returns -1 and leaves its mode alone, and that mkdir_p_owner on one exits with status 1, using a forked run. For the look-up, a directory with two spellings should give the exact one when asked for it, the lower in byte order when asked for a third spelling, and the other spelling when the exact one has the wrong type. A symbolic link to a directory should still satisfy all three directory makers. The race in mkdir_p is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 // Owner and mode utilities, directory creation, small file helpers and the
 // case-insensitive directory look-up. Failures are reported (print_error with
 // status 0, or the log hook at LOG_ERR) and returned; mkdir_p_owner ends the
-// process when it cannot create a directory.
+// process when it cannot create a directory. An existing file is not taken
+// for a directory that was asked for, and the result of a look-up does not
+// depend on the order in which the directory lists its entries.
 #include "runtime/file_util.h"
 
 #include <dirent.h>
@@ -30,9 +32,6 @@
 // Passed to open for files that do not exist yet; the process umask still clears bits from it, and
 // an existing file keeps the mode it has.
 constexpr mode_t NEW_FILE_MODE = 0644;
-// The lstat path in entry_has_type holds this many characters plus the NUL; a joined "dir/name"
-// longer than that is refused with ENAMETOOLONG instead of being cut.
-constexpr size_t ENTRY_PATH_MAX = 4096;
 
 // The path of each component of path from the top ("a", "a/b", "a/b/c");
 // empty components (a leading, doubled or trailing '/') are skipped.
@@ -48,10 +47,32 @@
     return prefixes;
 }
 
-bool is_directory(const char* path)
+// What stands at a path, symbolic links followed.
+enum class PathState {
+    Missing,   // nothing, or a symbolic link that leads nowhere
+    Directory, // a directory
+    Other,     // an entry of another type
+    Unknown,   // stat failed for a reason other than absence
+};
+
+// For Missing and Unknown errno is the one stat set; otherwise it is left alone.
+PathState path_state(const char* path)
 {
     struct stat st;
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path, &st) == 0)
+        return S_ISDIR(st.st_mode) ? PathState::Directory : PathState::Other;
+    // ENOTDIR from stat is about a parent: below a file there can be no entry.
+    return errno == ENOENT || errno == ENOTDIR ? PathState::Missing : PathState::Unknown;
+}
+
+// Whether path is a directory. When it is not, errno says why: ENOTDIR for an
+// entry of another type, else the error of stat (ENOENT when nothing is there).
+bool require_directory(const char* path)
+{
+    const PathState state = path_state(path);
+    if (state == PathState::Other)
+        errno = ENOTDIR;
+    return state == PathState::Directory;
 }
 
 int create_and_close(const char* path, int flags)
@@ -63,8 +84,9 @@
 }
 
 // Whether a directory entry whose name matched has the type asked for;
-// failures to tell are remembered in *last_error and count as no.
-bool entry_has_type(const char* dir, const dirent* entry, mode_t type, int examine, int* last_error)
+// failures to tell are remembered in *last_error and count as no. dir_fd is
+// the open directory that the entry was read from.
+bool entry_has_type(int dir_fd, const dirent* entry, mode_t type, int examine, int* last_error)
 {
     if (type == 0)
         return true;
@@ -74,13 +96,10 @@
         return static_cast<mode_t>(DTTOIF(entry->d_type)) == type;
     if (!examine)
         return true;
-    char path[ENTRY_PATH_MAX + 1];
-    if (static_cast<size_t>(snprintf(path, sizeof path, "%s/%s", dir, entry->d_name)) > ENTRY_PATH_MAX) {
-        *last_error = ENAMETOOLONG;
-        return false;
-    }
+    // An lstat relative to the open directory: the entry's name is enough, so the length of the
+    // directory's own path does not matter.
     struct stat st;
-    if (lstat(path, &st) != 0) {
+    if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         // An entry that vanished since readdir is simply not there.
         if (errno != ENOENT)
             *last_error = errno;
@@ -109,8 +128,9 @@
 int chown_chmod_if_exists(const char* path, uid_t uid, gid_t gid, mode_t mode)
 {
     errno = 0;
-    struct stat st;
-    if (stat(path, &st) != 0)
+    // Only a path known to be absent is skipped. When stat cannot tell, chown_chmod is tried all
+    // the same, so that the obstacle is logged and returned instead of passing for success.
+    if (path_state(path) == PathState::Missing)
         return 0;
     return chown_chmod(path, uid, gid, mode);
 }
@@ -131,7 +151,14 @@
 int mkdir_chown_chmod(const char* path, uid_t uid, gid_t gid, mode_t mode)
 {
     errno = 0;
-    if (mkdir(path, mode) != 0 && errno != EEXIST) {
+    const bool created = mkdir(path, mode) == 0;
+    if (!created && errno != EEXIST) {
+        print_error(0, msg::mkdirFailed, path, strerror(errno));
+        return -1;
+    }
+    // EEXIST is given for an entry of any type, so the type is checked before the owner and mode
+    // meant for a directory are applied. ENOENT is let through here as it is below.
+    if (!created && !require_directory(path) && errno != ENOENT) {
         print_error(0, msg::mkdirFailed, path, strerror(errno));
         return -1;
     }
@@ -156,15 +183,18 @@
     const std::vector<std::string> parts = component_paths(path);
     for (size_t i = 0; i < parts.size(); ++i) {
         const char* part = parts[i].c_str();
+        const bool last = i + 1 == parts.size();
         // Example: mode 01777 gives every parent 0777 and only the last component 01777, since &
         // 0777 drops the special bits.
-        if (mkdir(part, i + 1 == parts.size() ? mode : mode & 0777) == 0) {
+        if (mkdir(part, last ? mode : mode & 0777) == 0) {
             // Only a component created by this call is chowned; a chown failure is reported and
             // the loop goes on.
             if (chown(part, uid, gid) != 0)
                 print_error(0, msg::mkdirPChown, part, strerror(errno));
-        } else if (errno != EEXIST) {
-            // Status 1 ends the process, so reaching the return means every component exists.
+        } else if (errno != EEXIST || (last && !require_directory(part))) {
+            // Status 1 ends the process, so reaching the return means the path is a directory.
+            // Only the last component needs the check: below a parent that is not a directory the
+            // next mkdir fails, and the report names the component that could not be created.
             print_error(1, msg::mkdirPCreate, part, strerror(errno));
         }
     }
@@ -180,18 +210,14 @@
         return 0;
     }
     for (const std::string& part : component_paths(path)) {
-        struct stat st;
-        if (stat(part.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                errno = ENOTDIR;
-                return 0;
-            }
+        if (require_directory(part.c_str()))
             continue;
-        }
+        // ENOENT alone leaves room for a new directory; an entry of another type gives ENOTDIR.
         if (errno != ENOENT)
             return 0;
-        // Another process may create the same directory at the same moment.
-        if (mkdir(part.c_str(), 0755) != 0 && !(errno == EEXIST && is_directory(part.c_str())))
+        // Another process may create the same directory at the same moment, which is fine; if it
+        // creates something else there, errno becomes ENOTDIR as above.
+        if (mkdir(part.c_str(), 0755) != 0 && !(errno == EEXIST && require_directory(part.c_str())))
             return 0;
     }
     return 1;
@@ -299,12 +325,30 @@
     if (!stream.isOpen())
         return -1;
     int last_error = 0;
+    // The spelling to give back when no entry is spelled exactly like name: of the matches that
+    // differ in case, the first in byte order, whatever order the directory lists them in.
+    std::string best;
     while (const dirent* entry = stream.next()) {
-        if (strcasecmp(entry->d_name, name) == 0 && entry_has_type(dir, entry, type, examine, &last_error)) {
-            // Equal but for case: the stored spelling has the same length.
-            strcpy(name, entry->d_name);
+        const char* stored = entry->d_name;
+        if (strcasecmp(stored, name) != 0)
+            continue;
+        const bool exact = strcmp(stored, name) == 0;
+        // A match that could not replace best is passed over before its type is examined.
+        if (!exact && !best.empty() && best.compare(stored) <= 0)
+            continue;
+        if (!entry_has_type(stream.fd(), entry, type, examine, &last_error))
+            continue;
+        // name is the stored spelling already, and no later entry can match better.
+        if (exact)
             return 0;
-        }
+        best = stored;
+    }
+    // A match counts even when the listing broke off after it or another match could not be
+    // examined.
+    if (!best.empty()) {
+        // Equal but for case: the stored spelling has the same length.
+        strcpy(name, best.c_str());
+        return 0;
     }
     // An error that ended the listing replaces one remembered by entry_has_type.
     if (stream.readFailed())
